The modern player's lid is painted by one long routine in which related numbers are written out independently. The shadow offsets and blur are repeated by hand in the area kept in the layer cache, so adjusting a shadow can silently cut it off while the lid is at rest. The glass window's radius is likewise scattered over the hole, rings, tint and reflection. Rework the lid drawing so that the cached area follows from the shadows, the window's parts follow from one size, and each part of the lid can be read separately. The painted picture must stay as it is.

The lid is painted back to front by `ModernLidPainter::draw`, which does everything in one body: it clamps the openness, builds the path with the round hole, casts the shadows, fills the shell, draws the rim light, and goes on through the window, the panel and the controls. The order is sound and the picture is what we want. The trouble is that numbers which depend on each other are written as separate literals, and nothing in the code ties them together.

The shadows are the clearest case. The second shadow is cast with an offset of (-16 * a, 30 * a) and a blur of 22. A few lines earlier, `reach` repeats those values as `-16 - 3 * 11` and `30 + 3 * 11`, where 11 is half the blur. A comment then spells out the resulting rectangle in absolute coordinates. So there are three statements of the same facts, and only the `dropShadow` calls decide what is actually cast.

This matters because `reach` is used only when the lid is at rest. At an openness of exactly 0 or 1 the shadows go through `paintCachedLayer`, which keeps the picture of that rectangle. At any value in between they are drawn straight onto the painter with no rectangle involved. If the two fall out of step, the shadow looks right during the movement and loses an edge when the lid stops.

A concrete adjustment shows it. The outline spans (110, 136) to (710, 276), and the present `reach` ends at y 339. Suppose someone changes the downward offset from 30 to 40 in the `dropShadow` call alone. At full opening the shadow then extends to 276 + 40 + 33, which is 349, so 10 units of its soft lower edge fall outside the cached area. With the rectangle derived from the shadows, the same change moves the lower edge to 349 by itself.

I therefore describe the shadows as data. `lidShadows` returns a list of `BoxShadow` values for a given openness, and both the casting and the cached area read that list. `BoxShadow` already carries a colour, an offset and a blur value whose sigma is half of it, which is the convention `dropShadow` follows, so no new type is needed. Its spread stays at the default of 0 and is not used here.

`lidShadowReach` asks for the shadows at full opening, unites the lid's bounds with those bounds moved by each offset, and grows the result by three sigma of the widest blur. I could have grown each moved rectangle by its own blur, which is tighter, but that would give a different rectangle from today's. I prefer to keep the layer's extent as it is, because a layer with another origin could be resampled slightly differently.

With the present values the two agree. Uniting (110, 136) to (710, 276) with its copies moved by (0, 8) and (-16, 30) gives (94, 136) to (710, 306). Three sigma of a blur of 22 is 33, so the grown rectangle is (61, 103) to (743, 339). Those are exactly the coordinates that the old comment records.

The bounds can come from the path with the hole instead of a separate `outline`. The hole spans 118 to 242 across and 144 to 268 down, which lies wholly inside the outline, so it cannot change the bounding rectangle. That lets `lidShape` return one path that serves the shadows and the shell gradient alike, and the separate variable is no longer needed.

The openness rules have to survive. The field is public, so `draw` still clamps it to 0 to 1 before anything uses it, and the exact comparison in `paintLidShadows` relies on that. An openness of 1.5 becomes 1 and uses the cached layer, both now and afterwards. An openness of 0.5 gives a second shadow with an alpha of 0.225 and an offset of (-8, 15), cast directly in both versions. At 0 the second shadow is still skipped, and the cache key text stays the same.

The window has the same weakness in a milder form. The hole is made with a radius of 62, the frame is stroked at 62.875, the outer ring at 66, the tint uses 62 and a gradient radius of 0.8 * 124, and the reflection runs at 57. Reducing only the hole to 60 would leave the frame at 62.875, so its inner edge, at 61, would no longer reach the hole. With `windowRadius` as the base, the frame is 0.875 outside it, the ring 4 outside and the reflection 5 inside, and the gradient uses 0.8 of the diameter. At 62 these give the same numbers as today.

The two points that set the reflection's direction are absolute, (136, 168) and (200, 152). I write them as offsets from `windowCentre`, (-44, -38) and (20, -54), which give the same points and the same angles of about 139.2 and 69.7 degrees. The centre itself becomes `recordCentre`, which is also (180, 206), since the window exists to show the record's label. The shell and the rim light share `lidRadius`, with the rim at 70 - 1.5, which is 68.5 as before.

For the structure I split the routine where its parts already change subject: shadows, shell with rim, window, panel, controls. These are free functions in the anonymous namespace, because they need only the painter and one or two values, and the header can stay untouched. Each takes just what it depends on, so the signatures show that the body colour reaches the shell and the window while the `dark` flag reaches only the controls. `draw` becomes the short list of steps in painting order.

The painter state deserves some care. The rim light sets a pen and `Qt::NoBrush` on the shared painter, and the later steps run with that state today. I keep a single `save` and `restore` in `draw`, with the antialiasing hint set once, so the steps follow each other under the same state. Adding a `save` to each function would only cost time. The small list built on each frame while the lid moves should be negligible next to the blurring. I also include `<algorithm>`, since `std::clamp` is used already and `std::max` joins it.

Tests should pin the picture, not the helpers. Rendering the lid at openness 0, 0.5 and 1, for the black body and one coloured body, should match what is painted at present. Values such as -1 and 2 should match 0 and 1. A further useful check renders the fully open lid on a transparent image large enough for the whole shadow and compares it with one at an openness just under 1: the two should be nearly equal along the lower and left edges, which would expose a cached area that is too small.

@@ -7,8 +7,10 @@
 #include "ui/turntables/modern_lid_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+#include "ui/nowplaying/box_shadow.h"
 #include "ui/nowplaying/layer_paint.h"
 #include "ui/nowplaying/turntable_paint.h"
 #include "ui/turntables/body_paint.h"
@@ -19,80 +21,111 @@
 
 namespace {
 
-constexpr QPointF windowCentre{180, 206};
+// The corner radius of the shell, which is half its height.
+constexpr double lidRadius = 70;
+// The window shows the record's label, so it shares the record's centre. Its rings, glass and
+// reflection are all placed relative to the radius of the hole.
+constexpr QPointF windowCentre = recordCentre;
+constexpr double windowRadius = 62;
 
 // Qt's arc angle (counter-clockwise from three o'clock, y up) of a point on a circle.
 double arcAngle(QPointF c, QPointF at) {
     return std::atan2(-(at.y() - c.y()), at.x() - c.x()) * 180.0 / M_PI;
 }
 
-}  // namespace
-
-void ModernLidPainter::draw(QPainter& p) const {
-    const ModernBodyColors b = ModernBodyColors::of(body);
-    // The field is public and may hold any number, while the shadow strength and the cache test
-    // below rely on 0 to 1.
-    const double a = std::clamp(openness, 0.0, 1.0);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QPainterPath outline = stad(206, 70);
-    QPainterPath lid = outline;
-    lid.addEllipse(windowCentre, 62, 62);
+// The shell's outline with the round window cut out.
+QPainterPath lidShape() {
+    QPainterPath lid = stad(windowCentre.y(), lidRadius);
+    lid.addEllipse(windowCentre, windowRadius, windowRadius);
     // With the odd-even rule the ellipse inside the outline becomes a hole, for the fill and for
     // the path the shadows are cast from.
     lid.setFillRule(Qt::OddEvenFill);
+    return lid;
+}
 
-    // The shadows are soft: at rest (closed or fully open) they come from the layer cache;
-    // while the lid moves they are drawn for each frame without filling the cache.
-    const QRectF reach = outline.boundingRect().adjusted(-16 - 3 * 11, -3 * 11, 3 * 11, 30 + 3 * 11);
-    // The cached area must hold both shadows at full opening. The outline spans (110, 136) to
-    // (710, 276), so the area runs from (61, 103) to (743, 339), with extra room to the left and
-    // below where the second shadow goes.
-    auto shadows = [&](QPainter& q) {
-        dropShadow(q, lid, argb(0x52000000), QPointF(0, 8), 10);
-        if (a > 0) dropShadow(q, lid, withAlpha(Qt::black, 0.45 * a), QPointF(-16 * a, 30 * a), 22);
+// The shadows at an openness of 0 to 1, in drawing order. The second one appears once the lid
+// opens, and it grows stronger and moves down and left on the way.
+QList<BoxShadow> lidShadows(double openness) {
+    QList<BoxShadow> shadows;
+    shadows.append(BoxShadow{argb(0x52000000), QPointF(0, 8), 10});
+    if (openness > 0) {
+        shadows.append(BoxShadow{withAlpha(Qt::black, 0.45 * openness),
+                                 QPointF(-16 * openness, 30 * openness), 22});
+    }
+    return shadows;
+}
+
+// The area that holds the shadows at full opening: the lid's bounds united with their place
+// under each shadow's offset, grown by three sigma of the widest blur.
+QRectF lidShadowReach(const QRectF& bounds) {
+    const QList<BoxShadow> shadows = lidShadows(1);
+    QRectF reach = bounds;
+    double blur = 0;
+    for (const BoxShadow& s : shadows) {
+        reach = reach.united(bounds.translated(s.offset));
+        blur = std::max(blur, s.blur);
+    }
+    const double spread = 3 * blurSigma(blur);
+    return reach.adjusted(-spread, -spread, spread, spread);
+}
+
+// The shadows are soft: at rest (closed or fully open) they come from the layer cache;
+// while the lid moves they are drawn for each frame without filling the cache.
+void paintLidShadows(QPainter& p, const QPainterPath& lid, double openness) {
+    const QList<BoxShadow> shadows = lidShadows(openness);
+    auto cast = [&](QPainter& q) {
+        for (const BoxShadow& s : shadows) dropShadow(q, lid, s.color, s.offset, s.blur);
     };
-    // Exact comparison is enough because clamping yields exactly 0 or 1 at the ends. That leaves
+    // Exact comparison is enough because draw() clamps to exactly 0 or 1 at the ends. That leaves
     // two cache entries, shared by all bodies since the shadow does not depend on colour.
-    if (a == 0 || a == 1) {
-        paintCachedLayer(p, QStringLiteral("modernlidshadow/%1").arg(a), reach, shadows);
+    if (openness == 0 || openness == 1) {
+        paintCachedLayer(p, QStringLiteral("modernlidshadow/%1").arg(openness),
+                         lidShadowReach(lid.boundingRect()), cast);
     } else {
-        shadows(p);
+        cast(p);
     }
+}
+
+// The coloured shell and the light along its upper rim.
+void paintLidShell(QPainter& p, const QPainterPath& lid, ModernBody body) {
+    const ModernBodyColors b = ModernBodyColors::of(body);
     fillPath(p, lid,
-             verticalOver(outline.boundingRect(),
+             verticalOver(lid.boundingRect(),
                           stopsOf({{0, b.light}, {0.42, b.main}, {1.0, b.shade}})));
     // A radius of 68.5 with a 2.5 pen covers 67.25 to 69.75, so the light stays just inside the
     // edge at 70.
-    const QPainterPath rim = stad(206, 68.5);
+    const QPainterPath rim = stad(windowCentre.y(), lidRadius - 1.5);
     p.setPen(QPen(QBrush(verticalOver(rim.boundingRect(),
                                       stopsOf({{0, 0xD9FFFFFF}, {0.3, 0x00FFFFFF}}))),
                   2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rim);
+}
 
-    // The window over the label.
-    strokeCircle(p, windowCentre, 62.875, 3.75, argb(0xFF15171B));
+// The window over the label: its two rings, the tinted glass and a reflection.
+void paintLidWindow(QPainter& p, ModernBody body) {
+    strokeCircle(p, windowCentre, windowRadius + 0.875, 3.75, argb(0xFF15171B));
     // A dark ring would be lost on the black body, so that one gets a faint white ring.
-    strokeCircle(p, windowCentre, 66, 1.2,
+    strokeCircle(p, windowCentre, windowRadius + 4, 1.2,
                  argb(body == ModernBody::black ? 0x1FFFFFFF : 0x2E000000));
-    const QRectF glass = circleBox(windowCentre, 62);
-    fillDisc(p, windowCentre, 62,
-             radialIn(glass, -0.2, -0.4, 0.8 * 124,
+    const QRectF glass = circleBox(windowCentre, windowRadius);
+    fillDisc(p, windowCentre, windowRadius,
+             radialIn(glass, -0.2, -0.4, 0.8 * (2 * windowRadius),
                       stopsOf({{0, 0x1AFFFFFF}, {0.6, 0x0D141820}, {1.0, 0x400A0C10}})));
-    const QRectF arcBox = circleBox(windowCentre, 57);
-    // Only the direction of the two points counts; the radius of 57 comes from the box. The angles
+    const QRectF arcBox = circleBox(windowCentre, windowRadius - 5);
+    // Only the direction of the two points counts; the radius comes from the box. The angles
     // are about 139.2 and 69.7 degrees, so the sweep is about -69.5, clockwise over the top of the
     // glass.
-    const double from = arcAngle(windowCentre, QPointF(136, 168));
-    const double to = arcAngle(windowCentre, QPointF(200, 152));
+    const double from = arcAngle(windowCentre, windowCentre + QPointF(-44, -38));
+    const double to = arcAngle(windowCentre, windowCentre + QPointF(20, -54));
     QPainterPath reflection;
     reflection.arcMoveTo(arcBox, from);
     reflection.arcTo(arcBox, from, to - from);
     strokePath(p, reflection, 4, argb(0x47FFFFFF), Qt::RoundCap);
+}
 
-    // The display panel and the display's window.
+// The display panel and the display's window.
+void paintLidPanel(QPainter& p) {
     const QPainterPath panel = roundRect(252, 150, 652, 246, 26);
     fillPath(p, panel,
              verticalOver(panel.boundingRect(),
@@ -102,7 +135,10 @@
     const QPainterPath window = roundRect(266, 164, 398, 198, 7);
     fillPath(p, window, argb(0xFF07090A));
     strokePath(p, window, 1.0, argb(0x99000000));
+}
 
+// The small controls on the panel: speaker holes, power lamp and two keys.
+void paintLidControls(QPainter& p, bool dark) {
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 5; ++i) {
             // Two rows of five holes, with centres from x 272 to 300 at y 214 and 222.
@@ -124,6 +160,21 @@
         fillPath(p, roundRect(k.x(), 208, k.x() + 12, 238, 6), argb(0xFF07080A));
         fillPath(p, roundRect(k.x() - 3, k.y(), k.x() + 15, k.y() + 13, 4), argb(0xFFC9CED5));
     }
+}
+
+}  // namespace
+
+void ModernLidPainter::draw(QPainter& p) const {
+    const QPainterPath lid = lidShape();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The field is public and may hold any number, while the shadow strength and the cache test
+    // rely on 0 to 1.
+    paintLidShadows(p, lid, std::clamp(openness, 0.0, 1.0));
+    paintLidShell(p, lid, body);
+    paintLidWindow(p, body);
+    paintLidPanel(p);
+    paintLidControls(p, dark);
     p.restore();
 }
 
